The tree benchmarks measure one switch only: 1,000 ports and 10,000 child rows. Their times cannot show how the cost of a build grows, or whether ports or learnt MACs drive it. Run them for several switch sizes, including two that differ only in the number of MACs per port, and give the build measurements a rate per row. Time the row building on its own as well, and keep BM_ShowRows to the widget's work, since it now also times a copy of all rows. The 1,000-port switch must stay among the sizes. Benchmark names may gain the size.

FillLargeSwitch has the shape of the switch written into it. Its port loop runs to 1000, and every even port receives 20 devices, so BM_BuildTree, BM_ShowRows and BM_Repaint all work on the same 500 × 20 = 10,000 child rows. BM_BuildTree varies only whether the widget is shown. One size gives one time, and one time says nothing about growth.

That matters because a tree build has two quite different inputs: the number of top-level rows and the number of children below them. If a step becomes quadratic in the children of one port, the present numbers get larger, but nothing tells that apart from a uniformly slower build. I want the benchmark itself to separate these cases.

The shape therefore becomes two benchmark arguments: the ports, and the MACs learnt on each even port. Two sizes alone, small and large, would still mix the two inputs, so I choose three. 100 ports with 20 MACs is the small switch, 1,000 ports with 20 MACs is the present one, and 100 ports with 200 MACs has the ports of the first and the child rows of the second.

With concrete values, the small switch has 50 even ports and so 1,000 child rows. The present switch keeps its 10,000, and the third gives 50 × 200, which is 10,000 again. All three also have the 50 interfaces without a bridge port, so their top-level rows are 150, 1,050 and 150. Comparing the first with the third isolates the MACs per port, and comparing the second with the third isolates the ports at an equal number of child rows.

I considered a full product of both arguments, which would add 1,000 ports with 200 MACs, or 100,000 child rows. It answers no question that the other three leave open, and it would probably dominate the running time of the whole program. Explicit argument lists keep the set small and make the choice readable where each benchmark is registered.

The arguments are read in the filling function, always from the first two positions. BM_BuildTree therefore has to take its shown flag from the third position instead of the first. This is the easiest thing to get wrong: if range(0) stayed in the condition, every run would show the tree, because the port count is never zero, and the hidden case would vanish without any error.

For the comparison to be easy to read, the build measurements also report items processed, counting top-level and child rows together. One build of the small switch counts 1,150 items, and one build of the present switch counts 11,050. If the time grows in step with the rows, the rate stays level. If it falls sharply for one size, that size shows where to look. The counters rows and children remain, and for BM_BuildTree they are still counted from the widget after the timed loop.

A build consists of producing the rows and displaying them, but only the second part has a benchmark of its own. I add one that calls BuildTreeRows on the same list with the same InventoryName. It passes no vendor lookup, exactly as BM_ShowRows does when it prepares its rows. BuildTree itself probably looks up makers, so the two parts need not add up to the whole, and the comment on the new benchmark says that no makers are looked up.

BM_ShowRows has a flaw that this split would make worse. Its comment promises the widget's share alone, yet ShowRows takes its vector by value and the loop passes a const vector. Each iteration therefore copies 1,050 rows and 10,000 children, with all their strings, inside the timed part. That cost belongs neither to the widget nor to the row builder.

I make the copy while the timer is paused and then move it into ShowRows. Pausing has an overhead of its own, which would spoil a measurement in nanoseconds, but these benchmarks are reported in milliseconds, where it hardly counts. Building fresh rows during each pause would also work, but it does more untimed work for the same result. BM_ShowRows will probably report somewhat lower times than before, and that difference is the removed copy rather than a faster widget.

BM_Repaint takes the same sizes but reports no row rate. A repaint draws the rows that fit the viewport, which is 500 pixels high at most, so dividing by all rows would give a meaningless figure. Its times should stay nearly equal across the sizes, and if they do not, the view is doing work for rows that nobody sees.

The generated data has to stay distinct at every size. Mac(port, i) keeps two bytes for each number, so 200 devices per port cause no collision: port 2 runs from 02-00-00-02-00-00 to 02-00-00-02-00-C7. The interfaces without a port start at index 20000, while the ports reach 11100 at the largest size and 10200 at the smaller one. Both sizes are multiples of ten, so half the ports are still even and a tenth have a neighbour.

Several comments state numbers that hold for one size only, and I bring them in line. In InventoryName, the devices with a name are numbers 0, 4 and 16 of 20, and they become 26 of 200. The remark there that every fourth MAC is known does not fit the condition, which accepts the last digits 0 and 4, two of sixteen. Since the share of named devices affects the best-fit work, I state it correctly.

The visible effect for anyone who runs the program is in the names: the shown case of today's switch becomes BM_BuildTree/ports:1000/macs:20/shown:1. A filter on BM_BuildTree still matches, but a stored comparison by full name needs the new one. What is worth checking after a run is the counters: rows must read 150, 1,050 and 150, and children 1,000, 10,000 and 10,000, in each benchmark that reports them. Agreement between the row builder's counters and the widget's also confirms that both measure the same switch.

@@ -1,4 +1,5 @@
-// BuildTree for a switch with 1,000 port rows and 10,000 child rows, repainting suspended.
+// BuildTree, and the row builder and the widget on their own, for switches of several sizes: up to
+// 1,000 ports and up to 10,000 child rows, repainting suspended.
 #include "gui/ResultTree.h"
 
 #include <QApplication>
@@ -20,10 +21,14 @@
     return text;
 }
 
-// 1,000 ports: 500 with 20 learnt MACs each (10,000 child rows), 100 with a neighbour, the rest
-// with one MAC; plus 50 interfaces without a bridge port.
-void FillLargeSwitch(TInterfaceList& list) {
-    for (int port = 1; port <= 1000; ++port) {
+// The first two arguments of every benchmark give the switch: its ports, and the MACs learnt on
+// each even port (two or more, else it has no child rows). For 1000 and 20 that is 500 ports with
+// 20 MACs each (10,000 child rows), 100 with a neighbour, the rest with one MAC. Every size has
+// 50 more interfaces without a bridge port.
+void FillSwitch(TInterfaceList& list, const benchmark::State& state) {
+    const int ports = static_cast<int>(state.range(0));
+    const int macs = static_cast<int>(state.range(1));
+    for (int port = 1; port <= ports; ++port) {
         auto e = std::make_unique<TInterfaceEntry>();
         e->BridgePort = port;
         e->IfIndex = 10100 + port;
@@ -40,10 +45,10 @@
         e->AdminStatus = 1;
         e->OperStatus = port % 3 == 0 ? 2 : 1;
         e->Duplex = 3;
-        // Ports ending in 1 are odd, so the two conditions never compete: 500 even ports, 100 with
-        // a neighbour and 400 left for the last branch.
+        // Ports ending in 1 are odd, so the two conditions never compete: half the ports are even,
+        // a tenth have a neighbour and the rest are left for the last branch.
         if (port % 2 == 0) {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < macs; ++i)
                 e->Devices.push_back(Mac(port, i));
         } else if (port % 10 == 1) {
             e->RemotePort = std::make_unique<TRemotePortEntry>();
@@ -60,7 +65,8 @@
     }
     for (int i = 0; i < 50; ++i) {
         auto e = std::make_unique<TInterfaceEntry>();
-        // Starts well above the ports' highest index, 11100, so no index occurs twice.
+        // Starts well above the ports' highest index, 11100 for 1,000 ports, so no index occurs
+        // twice.
         e->IfIndex = 20000 + i;
         e->IfDescr = "Vlan" + std::to_string(i);
         e->IfType = 53;
@@ -69,18 +75,35 @@
 }
 
 // Needs a MAC in the full form made by Mac. Of a port's 20 devices, numbers 0, 4 and 16 end in a
-// matching hex digit and get a name, such as PC-00-04; an empty string means not known.
+// matching hex digit and get a name, such as PC-00-04; of 200 devices 26 do. An empty string means
+// not known.
 std::string InventoryName(const std::string& mac) {
-    // Every fourth MAC is known; a short map lookup stands in for the inventory.
+    // Two of the sixteen last digits are known; this short test stands in for the inventory.
     return mac.back() == '0' || mac.back() == '4' ? "PC-" + mac.substr(12) : std::string();
 }
 
+// Items are top-level and child rows together. Their rate stays level from size to size as long as
+// the time grows in step with the rows.
+void ReportRows(benchmark::State& state, int rows, int children) {
+    state.counters["rows"] = rows;
+    state.counters["children"] = children;
+    state.SetItemsProcessed(state.iterations() * (rows + children));
+}
+
+// Counted from the widget after the timed loop, so the counters show what was really built.
+void ReportTree(benchmark::State& state, const TResultTree& tree) {
+    int children = 0;
+    for (int r = 0; r < tree.TopLevelRowCount(); ++r)
+        children += tree.ChildRowCount(r);
+    ReportRows(state, tree.TopLevelRowCount(), children);
+}
+
 void BM_BuildTree(benchmark::State& state) {
     TInterfaceList list;
-    FillLargeSwitch(list);
+    FillSwitch(list, state);
     TResultTree tree;
     tree.resize(897, 500);
-    if (state.range(0))
+    if (state.range(2))
         tree.show();
     // Handles the pending show and resize events now, so that they don't fall into the first
     // measured build.
@@ -91,36 +114,73 @@
         tree.BuildTree(list, true, InventoryName);
         benchmark::DoNotOptimize(tree.TopLevelRowCount());
     }
-    // Counted from the widget after the timed loop, so the counters show what was really built.
-    int children = 0;
-    for (int r = 0; r < tree.TopLevelRowCount(); ++r)
-        children += tree.ChildRowCount(r);
-    state.counters["rows"] = tree.TopLevelRowCount();
-    state.counters["children"] = children;
+    ReportTree(state, tree);
     // The single repaint after the build.
     QCoreApplication::processEvents();
 }
-// Runs once with the tree hidden and once with it shown.
-BENCHMARK(BM_BuildTree)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each size runs once with the tree hidden and once with it shown. The third size has the ports of
+// the first and the child rows of the second, which tells the cost of a port from that of a MAC.
+BENCHMARK(BM_BuildTree)
+    ->ArgNames({"ports", "macs", "shown"})
+    ->Args({100, 20, 0})
+    ->Args({1000, 20, 0})
+    ->Args({100, 200, 0})
+    ->Args({100, 20, 1})
+    ->Args({1000, 20, 1})
+    ->Args({100, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The row builder alone: no widget takes part, and no makers are looked up.
+void BM_BuildRows(benchmark::State& state) {
+    TInterfaceList list;
+    FillSwitch(list, state);
+    std::vector<TTreeRow> rows;
+    for (auto _ : state) {
+        rows = BuildTreeRows(list, true, InventoryName);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    int children = 0;
+    for (const TTreeRow& row : rows)
+        children += static_cast<int>(row.Children.size());
+    ReportRows(state, static_cast<int>(rows.size()), children);
+}
+BENCHMARK(BM_BuildRows)
+    ->ArgNames({"ports", "macs"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The widget's share alone: rows built beforehand.
 void BM_ShowRows(benchmark::State& state) {
     TInterfaceList list;
-    FillLargeSwitch(list);
+    FillSwitch(list, state);
     const std::vector<TTreeRow> rows = BuildTreeRows(list, true, InventoryName);
     TResultTree tree;
     tree.resize(897, 500);
     tree.show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        tree.ShowRows(rows);
-}
-BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond);
-
-// A repaint of the shown tree after a build.
+    for (auto _ : state) {
+        // ShowRows takes its rows by value; the copy for it is made while the timer stands still.
+        state.PauseTiming();
+        std::vector<TTreeRow> copy = rows;
+        state.ResumeTiming();
+        tree.ShowRows(std::move(copy));
+    }
+    ReportTree(state, tree);
+}
+BENCHMARK(BM_ShowRows)
+    ->ArgNames({"ports", "macs"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint of the shown tree after a build. It reports no row rate: only the rows that fit the
+// viewport are drawn, so its time should hardly depend on the size.
 void BM_Repaint(benchmark::State& state) {
     TInterfaceList list;
-    FillLargeSwitch(list);
+    FillSwitch(list, state);
     TResultTree tree;
     tree.resize(897, 500);
     tree.show();
@@ -132,7 +192,12 @@
         benchmark::DoNotOptimize(shot.isNull());
     }
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"ports", "macs"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
